The clamp tests check character-boundary cuts and malformed UTF-8 only for comment text. Track names go through their own function, and its cases cover only control characters, so a name split inside a flag or passing a bad byte through would go unnoticed. Hold names to the same cut and replacement expectations as comments. Also cover the edges of the control ranges, an unpaired flag half, skin tones, variation selectors and more truncated sequences. For one mixed well-formed text, check the result at each limit from below zero to past its end, for comments and names alike.

The header makes two promises. utf8Clamp returns the longest run of whole extended grapheme clusters that fits in `max` bytes, reading malformed UTF-8 as U+FFFD. utf8ClampName does the same and additionally replaces C0, DEL and C1 controls. The loop over the boundary cases calls only utf8Clamp, and so does the loop over the malformed cases. The name cases around the U+00A0 entry deal with control characters and with a replacement that does not fit, so the shared half of the name contract has no check there.

That matters because the two functions could drift apart without a failure. If utf8ClampName had its own loop that replaced controls and then cut at code points, the name cases next to U+00A0 would still pass. A name ending in a flag could then reach the phone with half a flag. I do not know that the implementation is built this way, and it probably shares its code with utf8Clamp. The test should state the contract either way.

The cheapest fix is to run the existing tables through both functions, and not to copy them into a second set of name cases. This is only valid if no row in a shared table expects something different for a name. The row to look at is "a\r\nb" with limit 2, since CR and LF are controls. A comment keeps "a" because CR LF is one character and needs two more bytes. A name also keeps just "a", because one byte is left and a U+FFFD takes three. The expected value therefore holds for both functions, and the row can stay as it is.

The malformed table is simpler, because a bad unit becomes U+FFFD in either function. I can add the name check beside the existing one with the same expected bytes. GoogleTest prints the expression that failed, so the output tells which of the two functions is wrong without an extra label.

The tables themselves also have room for sharper rows. For flags, the neighbouring rows cover two whole pairs and one pair that does not fit, but not an odd count. With flagJP followed by the first four bytes of flagUS, the text is 12 bytes long. At limit 12 all of it must come back, and at limit 11 only the eight bytes of flagJP. A thumbs-up with a skin tone is eight bytes and must vanish at limit 7. A heart with a variation selector is six bytes and must vanish at limit 5. Both second code points extend the cluster before them, so the expectations follow from the header.

For malformed input, I want the exact fit as well as the near miss. The text "a\xFF" with limit 3 gives "a" in the present row, because the replacement would end at byte 4. With limit 4 the result must be 61 EF BF BD, and that pins the comparison from the other side. Two bad bytes at limit 5 leave room for one replacement. A combining mark cut after its first byte and an emoji cut after three bytes are one bad unit each. "\xC0\xAF" is two units, because C0 can never begin a valid sequence.

In the name table, the C1 row uses U+0085, which lies in the middle of the range, and U+00A0 is the first code point after it. I add U+0080 and U+009F so that both ends of C1 are fixed, and 0x1F followed by a space so that the upper end of C0 is fixed too. I also add a control directly before a malformed byte. At limit 48 it yields two replacements, and at limit 5 only one.

A control in front of a decomposed é ties replacement and clustering together. The input is "\x01" plus three bytes, and the output needs six bytes because the control grows from one byte to three. At limit 6 everything fits, while at limit 5 only the replacement may remain, with no bare "e". The literal has to be written in two pieces, because "\x01e" would be read as the single byte 0x1E.

Single rows still sample only a few limits, and an off-by-one in the cut can hide between them. I therefore want one test that joins known characters into a text and tries each limit. The pieces are 1, 2, 3, 3, 8, 8, 18 and 1 bytes long, 44 in total, so the limits run from -1 to 45. The expected value is built by appending whole pieces while they fit. At limit 16, for example, it is the first four pieces, nine bytes, and at limit 17 the first flag joins them.

Building the expectation from a list of pieces is better than only checking that the result is a prefix no longer than `max`. A function that always returned nothing would satisfy that weaker property. The pieces contain no controls and no malformed bytes, so comments and names must agree at each limit, and the failure message carries the limit.

I leave one combination out on purpose: a combining mark directly after a control character. The header does not say whether clusters are found before or after the replacement, so a tight limit there could have either answer. The check that comments keep their line break stays untouched, and since only tests change, nothing that callers receive is different.

@@ -39,12 +39,20 @@
         {"a" + eAcute, 4, "a" + eAcute},
         {flagJP + flagUS, 12, flagJP},              // regional indicators pair up
         {flagJP, 7, ""},
+        {flagJP + flagUS.substr(0, 4), 12, flagJP + flagUS.substr(0, 4)},  // an unpaired indicator stands alone
+        {flagJP + flagUS.substr(0, 4), 11, flagJP},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 7, ""},  // thumbs up + skin tone: 8 bytes
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 8, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+        {"\xE2\x9D\xA4\xEF\xB8\x8F", 5, ""},          // heart + variation selector: 6 bytes
+        {"\xE2\x9D\xA4\xEF\xB8\x8F", 6, "\xE2\x9D\xA4\xEF\xB8\x8F"},
         {family, 17, ""},
         {family + "x", 19, family + "x"},
         {"a\r\nb", 2, "a"},                         // CR LF is one character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Clamp(c.text, c.max), bytesOf(c.expected)) << hex(bytesOf(c.text)) << " max " << c.max;
+        // A name is cut at the same places. CR LF too: its replacement does not fit in the one byte left.
+        EXPECT_EQ(utf8ClampName(c.text, c.max), bytesOf(c.expected)) << hex(bytesOf(c.text)) << " max " << c.max;
     }
 }
 
@@ -56,6 +64,11 @@
     };
     const Case cases[] = {
         {"\xFF", 3, bytes({0xEF, 0xBF, 0xBD})},
+        {"\xFF\xFF", 5, bytes({0xEF, 0xBF, 0xBD})},                       // room for one of the two
+        {"\xC0\xAF", 9, bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},     // C0 never leads a sequence
+        {"e\xCC", 9, bytes({'e', 0xEF, 0xBF, 0xBD})},                     // a cut combining mark
+        {"\xF0\x9F\x91", 9, bytes({0xEF, 0xBF, 0xBD})},                   // a cut emoji is one bad unit
+        {"a\xFF", 4, bytes({'a', 0xEF, 0xBF, 0xBD})},                     // the replacement just fits
         {"a\xFF", 3, bytes({'a'})},                                      // the replacement does not fit
         {"\xE6\x97", 9, bytes({0xEF, 0xBF, 0xBD})},                       // a cut sequence is one bad unit
         {"\xE6\x97z", 9, bytes({0xEF, 0xBF, 0xBD, 'z'})},
@@ -65,6 +78,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(utf8Clamp(c.text, c.max)), hex(c.expected)) << hex(bytesOf(c.text));
+        EXPECT_EQ(hex(utf8ClampName(c.text, c.max)), hex(c.expected)) << hex(bytesOf(c.text));
     }
 }
 
@@ -91,6 +105,13 @@
         {"DEL", "x\x7F", 48, join({bytes({'x'}), fffd})},
         {"C1 control U+0085", "x\xC2\x85", 48, join({bytes({'x'}), fffd})},
         {"U+00A0 is no control", "x\xC2\xA0", 48, bytes({'x', 0xC2, 0xA0})},
+        {"first C1 control U+0080", "x\xC2\x80", 48, join({bytes({'x'}), fffd})},
+        {"last C1 control U+009F", "x\xC2\x9F", 48, join({bytes({'x'}), fffd})},
+        {"last C0 control, then a space", "x\x1F ", 48, join({bytes({'x'}), fffd, bytes({' '})})},
+        {"control before a malformed byte", "\x01\xFF", 48, join({fffd, fffd})},
+        {"control before a malformed byte, room for one", "\x01\xFF", 5, fffd},
+        {"control before e + combining acute", "\x01" "e\xCC\x81", 6, join({fffd, bytes({'e', 0xCC, 0x81})})},
+        {"e + combining acute is left out whole", "\x01" "e\xCC\x81", 5, fffd},
         {"a replacement that does not fit is left out", "abc\x01", 5, bytes({'a', 'b', 'c'})},
         {"four-byte strip name: one replacement fits", std::string("\0\0\0\0", 4), 4, fffd},
     };
@@ -100,5 +121,36 @@
     EXPECT_EQ(hex(utf8Clamp("line 1\nline 2", 48)), hex(bytesOf("line 1\nline 2")));
 }
 
+// One text of known characters, cut at each limit from below zero to past its end. It holds no control
+// characters and no malformed bytes, so a name is cut exactly as a comment is.
+TEST(Utf8Clamp, EachLimitKeepsTheLongestRunOfWholeCharacters) {
+    const std::string characters[] = {
+        "a",
+        "\xC3\xA9",                          // é as one code point
+        "e\xCC\x81",                         // e + combining acute
+        "\xE6\x97\xA5",                      // 日
+        "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5",  // two flags in a row
+        "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8",
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // family
+        "z",
+    };
+    std::string text;
+    for (const auto& c : characters) {
+        text += c;
+    }
+    const int size = static_cast<int>(text.size());
+    for (int max = -1; max <= size + 1; ++max) {
+        std::string expected;
+        for (const auto& c : characters) {
+            if (static_cast<int>(expected.size() + c.size()) > max) {
+                break;
+            }
+            expected += c;
+        }
+        EXPECT_EQ(hex(utf8Clamp(text, max)), hex(bytesOf(expected))) << "max " << max;
+        EXPECT_EQ(hex(utf8ClampName(text, max)), hex(bytesOf(expected))) << "max " << max;
+    }
+}
+
 }  // namespace
 }  // namespace krv
